The two-line text bitmaps are redrawn for every display model on each keystroke, yet the drawing makes a separate `setPixel` call for each lit pixel. It should access the image once per glyph row instead. The encoded bitmaps, returned paths and error messages must stay exactly as they are for every model.

The geometry table also relies on `setPixel` to discard pixels that miss the screen, so a wrong number there would just lose part of a glyph. A table row whose two lines of eight cells do not fit its screen should stop the build.

The drawing part of `drawTwoLineBitmap` creates an RGB32 image, fills it with black and then runs four nested loops: over the two lines, the cells of a line, the rows of a glyph and the columns of a row. The innermost statement is `image.setPixel(cellX + c, rows[li] + r, qRgb(255, 0, 0))`. Each lit pixel therefore goes through a general-purpose QImage call that checks the coordinates, makes sure the image data is not shared, and chooses how to store the colour from the image format. None of those answers changes during one drawing.

That matters because of how often the code runs. The item editor redraws its text bitmaps on every keystroke, for ten models, and `encodeInkBmp` is already a direct encoder for that reason. The Qt documentation itself describes `setPixel` as expensive and points to `scanLine` for this kind of work. I have no timing to quote, so I claim only that the number of QImage calls drops from one per lit pixel to one per glyph row.

The image format is fixed at `Format_RGB32`, so a scan line is an array of `QRgb` and a lit pixel is a plain store. The natural unit is the glyph row. For each row of a line I fetch the scan line once, walk across the eight cells, and store red wherever the glyph has a bit. This needs the glyph indices of the whole line up front, because the loop over rows is now outside the loop over cells.

So the work splits into two small steps. `lineGlyphs` pads the text with `centredLine`, looks each character up, and returns one index per cell, with -1 for any cell that stays black. `paintLine` takes those indices and does the row-by-row painting. A third function, `drawTwoLineScreen`, creates the black image and calls `paintLine` for both lines, which leaves `drawTwoLineBitmap` with the text handling, the path check and the result.

The special lookup values need care. `GlyphLookup` answers -1 for something it does not know, and `GlyphChars.size()` for a space that is absent from the table. The present loop skips both with a single range test. `lineGlyphs` starts with every cell at -1 and stores an index only if it is below `GlyphChars.size()`, so both values end up as a negative entry and `paintLine` needs only one comparison. The comment above `GlyphLookup` says that the drawing loop does the skipping, so it has to name the new place.

The risk in this approach is what `setPixel` has been doing quietly. It refuses a coordinate outside the image, whereas a store through a scan line pointer does not. A column past the right edge would land in the next row, or past the end of the buffer on the last row. I do not want to trade a lost pixel for a stray write, so the geometry has to be known to fit before any pointer is used.

I could test the bounds at run time in `paintLine`, but that brings back the per-pixel work and still hides a bad table row. Every number involved is a compile-time constant: `kTwoLineGeometry` is `constexpr`, the two screen sizes are literals, and a line has at most eight cells. A `static_assert` over the table therefore costs nothing at run time and reports a mistake to whoever makes it. For that, `glyphRows` must be `constexpr` and defined ahead of the check, and the screen sizes need names that the check and the drawing can share.

The condition in `fitsScreen` is chosen so that two corners settle the question. If `pitch` is at least `glyphWidth` and `x0` is not negative, the eighth cell is the rightmost one, and only its last column has to be compared with the width. If the second line starts at or below the end of the first, only the second line's last row has to be compared with the height. `glyphWidth` must also lie between 1 and 8, since a glyph row is a single byte.

The table as it stands passes. The tightest HD row is HD3, with `x0` 0, pitch 9 and glyph width 8: its eighth cell starts at column 63 and ends before column 71 on a screen 72 wide, and its second line covers rows 14 to 21 of 24. For HD4 the corresponding ends are 68 and 20. If someone moved HD3's `x0` to 2, the last cell would need 73 columns. Today that could only lose its rightmost column, whereas with the assertion the build fails.

Take the text "AB" for HD3. `centredLine` gives three leading spaces, so A is in cell 3, which starts at column 27, and line 1 starts at row 2. Today each lit bit `c` of glyph row `r` becomes `setPixel(27 + c, 2 + r, ...)`. Afterwards `scanLine(2 + r)` is fetched once and `pixels[27 + c]` is set for the same bits, and then B is painted from column 36 of that same scan line. The same pixels get the same `qRgb(255, 0, 0)`, so the encoder receives an identical image.

For "AB" on LD0 the fallback row applies, with pitch 6 and seven glyph rows. A then starts at column 18, and a glyph row with bits 0x88 lights columns 18 and 22 of its scan line, under the old loops and the new ones alike. The second line does not exist in this text. The present code substitutes an empty `QString` for it by comparing `li` with `lines.size()`, and `lines.value(1)` gives the same empty string when the list is too short. `centredLine` turns that into four spaces, which cannot light anything unless the glyph table draws a space, and that holds equally before and after.

One case deserves a deliberate decision: an HD name that has no table row of its own. It gets the empty-model geometry but still a 72 by 24 image, because the image size depends on `hd` alone. I keep that by passing the screen to `drawTwoLineScreen` separately from the geometry. The fallback row is checked against the 48 by 16 screen, and a row that fits there also fits the larger one. The cell count is shared too: `centredLine` cuts to `kTwoLineCells`, so the length the assertion assumes is the length the text really has, and its padding formula keeps its results because `kTwoLineCells + 1` is 9.

A test should pin down sameness: for each model, the bytes from `drawTwoLineBitmap` for a short text, for two lines of twelve wide letters, and for a text with a character outside the glyph table must equal those produced today. The existing tests already draw "AB" for LD0 and HD3 and a pair of overlong lines, which probably covers much of this. The fit of the table needs no runtime test, because a build that succeeds has already proved it. The one remaining difference is a failed image allocation, where `scanLine` has no memory to return; for at most 72 by 24 pixels I accept that, as the surrounding strings allocate without a check as well.

@@ -1,9 +1,9 @@
 /*
  * Draws an editor text as two centred lines of pixel-font glyphs on one black screen image, with
  * glyph pixels pure red. drawTwoLineBitmap trims the text, stores it on the item, picks a geometry
- * row for the model, looks each character up in GlyphChars and sets the bits of its glyph rows,
- * then returns the encoded bitmap. DrawTwoLineBitmap calls it and writes those bytes to the
- * model's picture file.
+ * row for the model, looks each character up in GlyphChars and paints the glyph rows straight into
+ * the image's scan lines, then returns the encoded bitmap. DrawTwoLineBitmap calls it and writes
+ * those bytes to the model's picture file.
  */
 #include "render/TwoLineBitmap.h"
 
@@ -13,7 +13,9 @@
 #include "render/TextBitmapFiles.h"
 
 #include <QImage>
+#include <QSize>
 #include <QStringList>
+#include <array>
 
 namespace cross {
 
@@ -22,6 +24,20 @@
 // Which glyph table a geometry draws from: F5x7 has seven rows per glyph, the two 8x8 tables have
 // eight.
 enum class GlyphFont { F5x7, F8x8A, F8x8B };
+
+constexpr int glyphRows(GlyphFont font) {
+    return font == GlyphFont::F5x7 ? 7 : 8;
+}
+
+// Character cells in one line; centredLine never returns more characters than this.
+inline constexpr int kTwoLineCells = 8;
+
+// Screen sizes in pixels: the HD models, and all others.
+inline constexpr QSize kTwoLineHdScreen(72, 24);
+inline constexpr QSize kTwoLineBaseScreen(48, 16);
+
+inline constexpr QRgb kTwoLineInk = qRgb(255, 0, 0);
+inline constexpr QRgb kTwoLinePaper = qRgb(0, 0, 0);
 
 // Where two lines of glyphs go on one model's screen. x0 is the first cell's left column, pitch
 // the step between cell starts, glyphWidth how many bit columns of each row are drawn, and
@@ -47,16 +63,34 @@
     TwoLineGeometry{"HD4", GlyphFont::F8x8B, 4, 8, 8, 3, 12},
 };
 
+// Whether all cells of both lines lie on the screen. With cells and lines that do not overlap, the
+// eighth cell is the rightmost and line 2 the lowest, so only their far edges need comparing.
+constexpr bool fitsScreen(const TwoLineGeometry& g, QSize screen) {
+    const int rows = glyphRows(g.font);
+    const int lastCellX = g.x0 + (kTwoLineCells - 1) * g.pitch;
+    return g.x0 >= 0 && g.glyphWidth > 0 && g.glyphWidth <= 8 && g.pitch >= g.glyphWidth &&
+           lastCellX + g.glyphWidth <= screen.width() && g.line1Row >= 0 &&
+           g.line2Row >= g.line1Row + rows && g.line2Row + rows <= screen.height();
+}
+
+// The empty-model row is checked against the smaller screen. An HD name without a row of its own
+// draws it on the larger one, where it fits as well.
+constexpr bool everyGeometryFits() {
+    for (const TwoLineGeometry& g : kTwoLineGeometry)
+        if (!fitsScreen(g, g.model.empty() ? kTwoLineBaseScreen : kTwoLineHdScreen))
+            return false;
+    return true;
+}
+
+// paintLine writes through scan line pointers without a bounds check and relies on this.
+static_assert(everyGeometryFits(), "a two-line geometry row draws outside its screen");
+
 // The search skips the empty-name row, and any unmatched name gets row 0.
 const TwoLineGeometry& twoLineGeometryOf(QStringView model) {
     for (const TwoLineGeometry& g : kTwoLineGeometry)
         if (!g.model.empty() && model == QLatin1String(g.model.data(), qsizetype(g.model.size())))
             return g;
     return kTwoLineGeometry[0];
-}
-
-int glyphRows(GlyphFont font) {
-    return font == GlyphFont::F5x7 ? 7 : 8;
 }
 
 // Glyph row r as bits with the leftmost column in bit 7.
@@ -78,8 +112,8 @@
 
 } // namespace
 
-// A space not in the table gets GlyphChars.size(), an index past the table, so the drawing loop
-// skips it and leaves its cell black. Anything that is not exactly one UTF-16 unit gets -1.
+// A space not in the table gets GlyphChars.size(), an index past the table, which lineGlyphs turns
+// into a black cell. Anything that is not exactly one UTF-16 unit gets -1.
 int GlyphLookup(QStringView ch) {
     if (ch.size() != 1)
         return -1;
@@ -93,11 +127,56 @@
 // Examples: "AB" gets (9 - 2) / 2 = 3 leading spaces, a 7-character line gets 1, and an empty line
 // gets 4. A line of 8 or more is cut to 8 with no padding, so a drawn line never exceeds 8 cells.
 QString centredLine(const QString& line) {
-    QString l = line.left(8);
-    if (l.size() < 8)
-        l.prepend(QString((9 - l.size()) / 2, QLatin1Char(' ')));
+    QString l = line.left(kTwoLineCells);
+    if (l.size() < kTwoLineCells)
+        l.prepend(QString((kTwoLineCells + 1 - l.size()) / 2, QLatin1Char(' ')));
     return l;
 }
+
+namespace {
+
+// One entry per cell of a line: the index of its glyph, or -1 for a cell that stays black.
+using LineGlyphs = std::array<int, kTwoLineCells>;
+
+LineGlyphs lineGlyphs(const QString& text) {
+    LineGlyphs glyphs;
+    glyphs.fill(-1);
+    const QString line = centredLine(text);
+    for (int k = 0; k < line.size(); ++k) {
+        const int index = GlyphLookup(QStringView(line).mid(k, 1));
+        // Leaves out the space index, which equals GlyphChars.size().
+        if (index < int(GlyphChars.size()))
+            glyphs[size_t(k)] = index;
+    }
+    return glyphs;
+}
+
+// Paints one line of glyphs with its top at topRow. The image must be Format_RGB32, so that a scan
+// line is an array of QRgb.
+void paintLine(QImage& image, const TwoLineGeometry& g, int topRow, const LineGlyphs& glyphs) {
+    for (int r = 0; r < glyphRows(g.font); ++r) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(topRow + r));
+        int cellX = g.x0;
+        for (const int index : glyphs) {
+            const uint8_t bits = index < 0 ? uint8_t(0) : glyphRow(g.font, index, r);
+            for (int c = 0; c < g.glyphWidth; ++c)
+                if (bits & (0x80 >> c))
+                    pixels[cellX + c] = kTwoLineInk;
+            cellX += g.pitch;
+        }
+    }
+}
+
+QImage drawTwoLineScreen(QSize screen, const TwoLineGeometry& g, const QString& line1,
+                         const QString& line2) {
+    QImage image(screen, QImage::Format_RGB32);
+    image.fill(kTwoLinePaper);
+    paintLine(image, g, g.line1Row, lineGlyphs(line1));
+    paintLine(image, g, g.line2Row, lineGlyphs(line2));
+    return image;
+}
+
+} // namespace
 
 TwoLineBitmapResult DrawTwoLineBitmap(PreviewItem& item, const QString& editorText,
                                       QStringView model) {
@@ -131,26 +210,9 @@
     }
     const bool hd = isHdModel(model);
     const TwoLineGeometry& g = hd ? twoLineGeometryOf(model) : kTwoLineGeometry[0];
-    QImage image(hd ? 72 : 48, hd ? 24 : 16, QImage::Format_RGB32);
-    image.fill(qRgb(0, 0, 0));
-    const int rows[2] = {g.line1Row, g.line2Row};
-    for (int li = 0; li < 2; ++li) {
-        // A missing second line is drawn as blank padding.
-        const QString line = centredLine(li < lines.size() ? lines[li] : QString());
-        for (int k = 0; k < line.size(); ++k) {
-            const int index = GlyphLookup(QStringView(line).mid(k, 1));
-            // Also skips the space index, which equals GlyphChars.size().
-            if (index < 0 || index >= int(GlyphChars.size()))
-                continue;
-            const int cellX = g.x0 + k * g.pitch;
-            for (int r = 0; r < glyphRows(g.font); ++r) {
-                const uint8_t bits = glyphRow(g.font, index, r);
-                for (int c = 0; c < g.glyphWidth; ++c)
-                    if (bits & (0x80 >> c))
-                        image.setPixel(cellX + c, rows[li] + r, qRgb(255, 0, 0));
-            }
-        }
-    }
+    // value() gives an empty string for a missing second line, drawn as blank padding.
+    const QImage image = drawTwoLineScreen(hd ? kTwoLineHdScreen : kTwoLineBaseScreen, g,
+                                           lines.value(0), lines.value(1));
     // The caller receives the bytes and the path; nothing is written here.
     result.file = modelBitmapPath(item.dirstr, model);
     *bmp = encodeInkBmp(image);
